GdiObjectsInUse is meant to expose leaks, but our tests do not prove that it sees pens, fonts or regions. They also do not prove that it sees handles the layer makes itself. A counter that ignored those would pass today, and their leaks would go unnoticed. Please have the tests check the count while such handles are held, one at a time and several together. Cover surface DCs, monochrome bitmaps and bitmaps from decoded images alongside the layer objects already tested for ignoring a pending failure. Stock pens and fonts should be shown to stay uncounted, as the stock brush is.

GdiObjectsInUse is useful only if a leaked handle makes it rise. The header describes it as counting objects and DCs of every kind, the layer's own included, and leaving out stock objects. The tests should hold it to that description, because every later leak check relies on the number. At present they hold it to only part of it.

The loop in EachCreationFailsOnceWhenItsTurnComes looks thorough, but it reads the count only when nothing from the current entry is alive. It compares with before after the refused creation, and again after Release(made). Between those two points it checks only that made is not NULL. Balance is therefore tested, but the rise is not.

Take the CreatePen entry and suppose that the counter ignored pens, with before equal to 1. The refused creation leaves 1, the pen that is made leaves 1, and releasing it leaves 1, so each present comparison passes. With a check for before + c.live while the pen is held, the test expects 2, reads 1 and fails with the name CreatePen in the message. The same reasoning applies to fonts and regions.

The only place that shows the count rising is the start + 3 check, which covers a DC, a bitmap and a brush. I could add a pen, a font and a region there by hand. That would repeat creations that the table already describes, and a kind added to the table later would again go without a check. The expectation belongs in CreationCase, next to the function that makes the object.

One entry does not raise the count. CreateCompatibleBitmap with an empty size gives the stock bitmap, so its rise is 0 where the others have 1. I therefore give CreationCase a member named live with a default of 1, and only the 0x0 entry sets it explicitly. The other entries stay as they are, and the exception is visible in the line where it applies.

An alternative is to derive the expected rise from the handle, for example by comparing it with the stock bitmap. That would let the program's own answer decide what the test expects. If an empty request began to produce a real bitmap, such a test would quietly adapt, whereas a fixed 0 in the table fails. I prefer the fixed number.

The layer's own objects have a similar gap. TheLayersOwnObjectsDoNotTakeThePendingFailure makes a screen DC, a colour bitmap and a region, and checks that each is not NULL while a failure is pending. It never reads the count, so a leaked screen DC could stay invisible without any complaint here. It also leaves out CreateSurfaceDC, CreateMonoBitmap and CreateBitmapFromImage, which the header promises are exempt from the failure as well.

Extending that body by hand would mean six variables, six checks and six releases that must be kept in step. A second table, kLayerCreations, suits this better. It needs a different shape from the first one: these functions take no DC to be compatible with, and they are not all released the same way. A screen DC goes through ReleaseScreenDC, a surface DC through DeleteSurfaceDC, and bitmaps and regions through DeleteObject. Each entry therefore carries its own release function.

I do not want to route these handles through the Release helper. It sends everything that is not a memory DC to DeleteObject, which is wrong for a DC on a surface. Teaching it about other DC types would still leave the screen DC, which has a dedicated release call. With the function in the table, the test can also check that each release reports success, which the present lines do not do.

The order inside the layer test matters. FailGdiObjectAfter(0) is called once, before the first entry, and the ordinary CreateSolidBrush call comes after the last entry. If one of the layer's calls took the failure and passed it on as NULL, its own check would name it, and the brush would then be created where NULL is expected. The three original creations keep their non-NULL checks, and the brush check stays. Starting from a count of 1, the six entries must take it through 2 and up to 7, and the releases must bring it back to 1.

The surface DC has a lifetime rule: its surface must outlive it. A local pixel array inside the creating lambda would be gone before the release, so that array is static. The other entries may use locals, because the layer probably copies pixels, bits and rectangles into the objects it makes; the CreateRectRgnIndirect entry in kCreations already relies on an argument that the caller keeps only briefly. I pass NULL as the base clip so that the entry makes one handle and no region has to be cleaned up.

Checking one object at a time still leaves room for a counter that tracks whether a kind is in use rather than how many handles exist. A further test therefore makes the whole of kCreations twice and keeps everything alive, comparing the count after each creation. It then releases in creation order and compares after each release. If the count is 1 at the start, two brushes alone must give 3 at the moment the second exists, whereas a flag per kind would fall one short. The 0x0 entry must not move the count in either direction.

The stock check is also narrow, since apart from the stock bitmap it deletes only WHITE_BRUSH. Pens and fonts have stock objects too, and now that ordinary pens and fonts must be counted, their stock counterparts should be shown to be excluded. A small loop over WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT checks that the handle exists, that DeleteObject reports TRUE, that GetStockObject then returns the same handle, and that the count stays at start + 3. The later check at start + 3, after the empty bitmaps, stays in place.

All comparisons are relative to a value read at the beginning of the test or of the loop iteration, so the fixture's screen DC does not disturb them. The new expectations come from the header's wording, so they should hold for the program as it stands. What remains to be confirmed is that each of the layer's functions produces exactly one handle with no helper object left visible in the count; the header's description suggests so. If one does not, the message names the function, and that would be a finding worth having.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,16 @@
     // Entries that need no DC ignore the argument. The caller owns the handle returned and passes
     // it to Release.
     HGDIOBJ (*create)(HDC);
+    // How far the live count rises while the handle is held: 0 where it is a stock object.
+    int live = 1;
+};
+
+// Makes one object through the layer's own functions, which a pending failure never strikes.
+struct LayerCreationCase {
+    const char* name;
+    HGDIOBJ (*create)();
+    // Screen DCs, surface DCs and objects are each released by a different function.
+    BOOL (*release)(HGDIOBJ);
 };
 
 // Fields not set here stay zero, which asks for defaults. A negative height gives the character
@@ -45,7 +56,42 @@
     {"CreateCompatibleBitmap", [](HDC dc) -> HGDIOBJ { return CreateCompatibleBitmap(dc, 8, 8); }},
     {"CreateBitmap", [](HDC) -> HGDIOBJ { return CreateBitmap(8, 8, 1, 1, NULL); }},
     // Empty sizes stand for the stock bitmap; the failure still comes first.
-    {"CreateCompatibleBitmap 0x0", [](HDC dc) -> HGDIOBJ { return CreateCompatibleBitmap(dc, 0, 0); }},
+    {"CreateCompatibleBitmap 0x0", [](HDC dc) -> HGDIOBJ { return CreateCompatibleBitmap(dc, 0, 0); }, 0},
+};
+
+const LayerCreationCase kLayerCreations[] = {
+    {"CreateScreenDC", []() -> HGDIOBJ { return kwt::gdi::CreateScreenDC(); },
+     [](HGDIOBJ dc) -> BOOL { return kwt::gdi::ReleaseScreenDC(reinterpret_cast<HDC>(dc)); }},
+    {"CreateSurfaceDC", []() -> HGDIOBJ {
+         // Static, because the surface must outlive the DC.
+         static uint32_t pixels[4] = {};
+         kwt::gdi::Surface surface;
+         surface.pixels = pixels;
+         surface.width = 2;
+         surface.height = 2;
+         surface.stride = 2;
+         return kwt::gdi::CreateSurfaceDC(surface, POINT{0, 0}, NULL);
+     },
+     [](HGDIOBJ dc) -> BOOL { return kwt::gdi::DeleteSurfaceDC(reinterpret_cast<HDC>(dc)); }},
+    {"CreateColourBitmap", []() -> HGDIOBJ {
+         const uint32_t pixels[4] = {};
+         return kwt::gdi::CreateColourBitmap(2, 2, pixels, 2);
+     }, DeleteObject},
+    {"CreateMonoBitmap", []() -> HGDIOBJ {
+         const uint8_t bits[2] = {0xff, 0x00};
+         return kwt::gdi::CreateMonoBitmap(8, 2, bits, 1);
+     }, DeleteObject},
+    {"CreateBitmapFromImage", []() -> HGDIOBJ {
+         kwt::gdi::DecodedImage image;
+         image.width = 2;
+         image.height = 2;
+         image.pixels.assign(4, kwt::gdi::kOpaque);
+         return kwt::gdi::CreateBitmapFromImage(image);
+     }, DeleteObject},
+    {"CreateRegionFromRects", []() -> HGDIOBJ {
+         RECT rect = {0, 0, 3, 3};
+         return kwt::gdi::CreateRegionFromRects(&rect, 1);
+     }, DeleteObject},
 };
 
 // A memory DC goes through DeleteDC and other kinds through DeleteObject. A refused creation may
@@ -88,6 +134,8 @@
         // the first attempt.
         HGDIOBJ made = c.create(screen);
         EXPECT_NE(made, nullptr) << c.name << ": only one creation fails";
+        // Read while the handle is held: a kind that the count ignored would balance all the same.
+        EXPECT_EQ(GdiObjectsInUse(), before + c.live) << c.name << ": counted while it is alive";
         Release(made);
         EXPECT_EQ(GdiObjectsInUse(), before) << c.name;
     }
@@ -130,23 +178,24 @@
 
 TEST_F(GdiFaults, TheLayersOwnObjectsDoNotTakeThePendingFailure)
 {
-    // Armed before any of the layer's own calls, so each of the three creations that follow would
-    // meet the failure if it counted.
+    int start = GdiObjectsInUse();
+    // Armed before any of the layer's own calls, so each of the creations that follow would meet
+    // the failure if it counted.
     FailGdiObjectAfter(0);
-    HDC other = kwt::gdi::CreateScreenDC();
-    EXPECT_NE(other, nullptr);
-    const uint32_t pixels[4] = {};
-    HBITMAP bitmap = kwt::gdi::CreateColourBitmap(2, 2, pixels, 2);
-    EXPECT_NE(bitmap, nullptr);
-    RECT rect = {0, 0, 3, 3};
-    HRGN region = kwt::gdi::CreateRegionFromRects(&rect, 1);
-    EXPECT_NE(region, nullptr);
+    std::vector<HGDIOBJ> made;
+    for (const LayerCreationCase& c : kLayerCreations) {
+        made.push_back(c.create());
+        EXPECT_NE(made.back(), nullptr) << c.name;
+        // Exempt from the failure, but not from the live count.
+        EXPECT_EQ(GdiObjectsInUse(), start + int(made.size())) << c.name;
+    }
     // The ordinary creation takes the failure, which proves that the calls above neither met it
     // nor used it up.
     EXPECT_EQ(CreateSolidBrush(RGB(0, 0, 0)), nullptr) << "the failure is still pending";
-    DeleteObject(region);
-    DeleteObject(bitmap);
-    kwt::gdi::ReleaseScreenDC(other);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(kLayerCreations[i].release(made[i])) << kLayerCreations[i].name;
+    }
+    EXPECT_EQ(GdiObjectsInUse(), start);
 }
 
 TEST_F(GdiFaults, LiveCountHoldsObjectsAndDCsButNotStockObjects)
@@ -161,7 +210,13 @@
     EXPECT_EQ(GdiObjectsInUse(), start + 3);
 
     // Stock objects are neither counted nor ever deleted.
-    EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
+    for (int object : {WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT}) {
+        HGDIOBJ stock = GetStockObject(object);
+        EXPECT_NE(stock, nullptr) << "stock object " << object;
+        EXPECT_TRUE(DeleteObject(stock)) << "stock object " << object;
+        EXPECT_EQ(GetStockObject(object), stock) << "stock object " << object << " outlives its deletion";
+        EXPECT_EQ(GdiObjectsInUse(), start + 3) << "stock object " << object;
+    }
     HBITMAP empty = CreateCompatibleBitmap(screen, 0, 0);   // the stock 1x1 bitmap
     // Both empty requests give the very same handle, so no new object came into being.
     EXPECT_EQ(empty, CreateBitmap(0, 0, 1, 1, NULL));
@@ -182,4 +237,27 @@
     EXPECT_EQ(GdiObjectsInUse(), start);
 }
 
+TEST_F(GdiFaults, LiveCountFollowsHandlesHeldTogether)
+{
+    int expected = GdiObjectsInUse();
+    std::vector<HGDIOBJ> made;
+    // Two passes, so that a second object of a kind has to count as well as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const CreationCase& c : kCreations) {
+            made.push_back(c.create(screen));
+            expected += c.live;
+            EXPECT_EQ(GdiObjectsInUse(), expected) << c.name << " made, pass " << pass;
+        }
+    }
+    // Released in the order of creation, so the table tells how far each release lowers the count.
+    size_t next = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const CreationCase& c : kCreations) {
+            Release(made[next++]);
+            expected -= c.live;
+            EXPECT_EQ(GdiObjectsInUse(), expected) << c.name << " released, pass " << pass;
+        }
+    }
+}
+
 }  // namespace
